The dossier tests check the four-place number and the two-digit band only through the functions that return a string. The routines that write these pieces straight into a line have no direct check, and neither does the age piece. Boundary inputs such as a band of 10 or a number like "-.5" are missing from the format tests. No test puts grouped lines in another order, so a wrong group bound could give one animal another's lines. Please cover these writers, including fields of zero bytes, and the reordering of grouped lines, keeping the existing checks.

The format tests at the top go through the string functions. LeadingNumberInFourPlaces calls quatrePlaces on the result of texteNombreEnTete, and BandWithAtLeastTwoDigits calls deuxChiffresAuMoins four times. The lines of a dossier, however, are written piece by piece into an Ecriture, by ajouterQuatrePlaces, ajouterDeuxChiffresAuMoins and ajouterAge. Whether the string functions share code with these writers is something I would still have to check, so I do not want the tests to depend on it.

The direct remedy is to call each writer on an Ecriture and compare e.texte() with the expected text. The existing number table already gives good expectations, so the loop over cas can serve both routes: the string route stays as it is, and the writer must give the same text for the same input. If the two ever drift apart, the failing message names the input text.

That table leaves out some forms. It has ".5" and "-0", but no negative number without a whole part, no negative zero with decimals, no leading tab, no lone sign, and no number with a second point. It has "12345" for a text longer than four places, but no long text with decimals. I put these forms in a second table, formes, which is checked through the writer only. Their expected values follow from how nombreEnTeteDe reads a sign, digits, one point and more digits, whereas for the string function I would be inferring them.

Two of these values show what the second table pins down. For "-.5" the whole part is empty and is shown as "0", the sign stays because the decimals are not empty, and the result is "-0.5", exactly four characters with no padding. For "-0.00" the trailing zeros go, nothing is left of the decimals, the sign is dropped, and the result is "   0". The present table has no such input, so a sign lost or kept wrongly there would pass unnoticed.

The band test has 3, 0, 123 and -3. None of these sits where the extra zero stops, which is between 9 and 10. A comparison that is off by one would turn 10 into "010" and leave all four present checks green. I therefore add 9 and 10, and -10 for the negative side, where the sign is written before the magnitude is compared. I also add -32768, the lowest value a 16-bit band can hold. The writer takes a long, so negating that value is safe and the text is "-32768".

The ages loop compares the whole birth line with an expected age piece. I keep that comparison and add the piece alone, made by ajouterAge from two jourAge results. For a birth on 17/11/2003 and a day of 15/05/2004 the distance is 180 days, so the piece is "    Age : 5 mois". The present line checks that text only at the end of the birth line, so a fault in the piece and a fault in the line around it look alike.

I then call ajouterAge again with the two days exchanged and expect the same text. The age is taken without sign, and the same routine is meant for birth lines and weighing lines alike, so the order of the days must not matter. When the birth date is not a date, the exchange also puts the missing day in the second argument. Both halves of the early return are thus exercised without a separate table.

The zero-byte test already shows that fields of zero bytes appear as empty texts in an event line and in the identity line. Numbers and dates take another path, so I add them at the end of that test. A number field of zero bytes gives "   0", "28" followed by forty zero bytes gives "  28", and a date of ten zero bytes gives no age at all. The last point matters because an absent date has to leave the piece out entirely, label included.

The remaining gap is SuiteLignes::ordonnerGroupes, which reorders groups of lines and rewrites the bounds of those groups. Its result probably decides which lines each animal receives in the printing. A bound that is off by one would show as a line under the wrong animal, and a test on a whole flock would report that far from its cause. A small test on the class itself is easier to read, and I place it beside the test of lines written on the slate because it uses the same in-place writing.

I build four groups of two, zero, one and three lines, so that an empty group sits between others. With the order 3, 1, 0, 2 the bounds must become 0, 3, 3, 5, 6, and the six texts must follow in that order. The empty group must still be an empty range, and the range of the former first group must hold its own two lines. I also compare the address of the first line written before and after, since the order is supposed to change without any text being moved.

I then apply the order 2, 1, 3, 0 to the bounds just returned. This restores the original arrangement, with bounds 0, 2, 2, 3, 6. It proves that the returned bounds are usable as input and not merely plausible numbers. I leave out orders that omit or repeat a group, because the description of the function does not promise anything about them.

I considered a shared helper that runs a writer and returns a std::string, but calling vider() and then the writer is two short lines, and it also checks that an Ecriture can be used again between cases. The only supporting change is the cstdint include, since the new test names std::uint32_t for the group bounds. Nothing in the program changes, and the present expectations stay in place.

@@ -14,6 +14,7 @@
 #include "Texte.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -53,7 +54,22 @@
       {"28", "  28"},   {"+2", "   2"},     {"", "   0"},       {"12345", "12345"}, {"245", " 245"},
       {"028", "  28"},  {"28.50", "28.5"},  {"2.5kg", " 2.5"},   {" 7 ", "   7"},   {"-3", "  -3"},
       {"-0", "   0"},   {"abc", "   0"},    {".5", " 0.5"},      {"3,5", "   3"},   {"12/03/2004", "  12"}};
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(quatrePlaces(texteNombreEnTete(texte)), attendu) << texte;
+  Ecriture e;
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(quatrePlaces(texteNombreEnTete(texte)), attendu) << texte;
+    e.vider();
+    ajouterQuatrePlaces(e, texte);
+    EXPECT_EQ(e.texte(), attendu) << texte;
+  }
+  // Written into a line: signs without a whole part, zeros with decimals, a tab, a second point.
+  const std::vector<std::pair<std::string, std::string>> formes = {
+      {"\t28", "  28"}, {"-.5", "-0.5"},      {"-0.00", "   0"},   {"0.05", "0.05"}, {"12.", "  12"},
+      {"- 3", "   0"},  {"245.75", "245.75"}, {"-12.50", "-12.5"}, {"1.2.3", " 1.2"}};
+  for (const auto& [texte, attendu] : formes) {
+    e.vider();
+    ajouterQuatrePlaces(e, texte);
+    EXPECT_EQ(e.texte(), attendu) << texte;
+  }
 }
 
 TEST(FormatsCarriere, BandWithAtLeastTwoDigits) {
@@ -61,6 +77,15 @@
   EXPECT_EQ(deuxChiffresAuMoins(0), "00");
   EXPECT_EQ(deuxChiffresAuMoins(123), "123");
   EXPECT_EQ(deuxChiffresAuMoins(-3), "-03");
+  // Written into a line, on both sides of ten and down to the lowest Integer.
+  const std::vector<std::pair<int, std::string>> cas = {{0, "00"},   {3, "03"},    {9, "09"},    {10, "10"},
+                                                        {123, "123"}, {-3, "-03"}, {-10, "-10"}, {-32768, "-32768"}};
+  Ecriture e;
+  for (const auto& [valeur, attendu] : cas) {
+    e.vider();
+    ajouterDeuxChiffresAuMoins(e, valeur);
+    EXPECT_EQ(e.texte(), attendu) << valeur;
+  }
 }
 
 // --- IDENTITE -------------------------------------------------------------------------------------
@@ -131,6 +156,13 @@
     FicheAnimal f = ficheDe("FR1");
     f.dateNaissance = naissance;
     EXPECT_EQ(dossierDe(f)[6].texte, "  Naissance le " + completerA(naissance, 10) + age) << naissance;
+    // The piece alone, the same whichever of the two days comes first.
+    Ecriture e;
+    ajouterAge(e, jourAge(naissance), jourAge("15/05/2004"));
+    EXPECT_EQ(e.texte(), age) << naissance;
+    e.vider();
+    ajouterAge(e, jourAge("15/05/2004"), jourAge(naissance));
+    EXPECT_EQ(e.texte(), age) << naissance;
   }
   FicheAnimal f = ficheDe("FR1");
   f.dateNaissance = "10/01/2001";
@@ -346,6 +378,43 @@
   EXPECT_EQ(copie, "  ");
 }
 
+TEST(LignesEnPlace, GroupsOfLinesPutInAnotherOrderKeepTheirTextsAndTellTheirNewBounds) {
+  SuiteLignes lignes;
+  Ecriture e(lignes.ardoise());
+  // Four groups, the second one without a line.
+  const std::vector<std::size_t> tailles = {2, 0, 1, 3};
+  std::vector<std::uint32_t> debuts = {0};
+  for (std::size_t g = 0; g < tailles.size(); ++g) {
+    for (std::size_t i = 0; i < tailles[g]; ++i) {
+      e.vider();
+      e << "groupe " << std::to_string(g) << " ligne " << std::to_string(i);
+      lignes.ajouter(e.texte());
+    }
+    debuts.push_back(static_cast<std::uint32_t>(lignes.nombre()));
+  }
+  const char* const premiere = lignes.ligne(0).data();
+
+  lignes.ordonnerGroupes({3, 1, 0, 2}, debuts);
+  EXPECT_EQ(debuts, (std::vector<std::uint32_t>{0, 3, 3, 5, 6}));
+  const std::vector<std::string> attendu = {"groupe 3 ligne 0", "groupe 3 ligne 1", "groupe 3 ligne 2",
+                                            "groupe 0 ligne 0", "groupe 0 ligne 1", "groupe 2 ligne 0"};
+  ASSERT_EQ(lignes.nombre(), attendu.size());
+  for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_EQ(lignes.ligne(i), attendu[i]) << i;
+  EXPECT_TRUE(lignes.suite(debuts[1], debuts[2]).empty());
+  const auto paire = lignes.suite(debuts[2], debuts[3]);
+  ASSERT_EQ(paire.size(), 2u);
+  EXPECT_EQ(paire[1], "groupe 0 ligne 1");
+  // The text itself has not moved.
+  EXPECT_EQ(paire[0].data(), premiere);
+
+  // The bounds given back serve for another order: here the first one again.
+  lignes.ordonnerGroupes({2, 1, 3, 0}, debuts);
+  EXPECT_EQ(debuts, (std::vector<std::uint32_t>{0, 2, 2, 3, 6}));
+  EXPECT_EQ(lignes.ligne(0).data(), premiere);
+  EXPECT_EQ(lignes.ligne(2), "groupe 2 ligne 0");
+  EXPECT_EQ(lignes.ligne(5), "groupe 3 ligne 2");
+}
+
 // --- PRODUCTION VIANDE ----------------------------------------------------------------------------
 
 TEST(ViandeCarriere, WhatOpensTheSection) {
@@ -421,6 +490,17 @@
   EXPECT_TRUE(f.existe);
   EXPECT_EQ(f.identifiant(), "@@@");
   EXPECT_EQ(dossierDe(f)[1].texte, "  @@@    00" + blancs(20));
+
+  // A number of zero bytes is 0, one followed by zero bytes stops there, such a date gives no age.
+  Ecriture e;
+  ajouterQuatrePlaces(e, zeros);
+  EXPECT_EQ(e.texte(), "   0");
+  e.vider();
+  ajouterQuatrePlaces(e, "28" + zeros);
+  EXPECT_EQ(e.texte(), "  28");
+  e.vider();
+  ajouterAge(e, jourAge(zeros.substr(0, 10)), jourAge("15/05/2004"));
+  EXPECT_EQ(e.texte(), "");
 }
 
 // A text cut at its first zero byte and filled out to its width, at every length and with the zero
